When a page's address carries a name the page does not take, the note only says that the name is passed over. That is little help when the name is plainly one of the page's own options, written in other letter case or as the command line writes it (Seed=7, --seed=7, no-sound). For no-sound the note is even wrong: it calls the option command line only, although the page takes sound=0. In these cases the note should say how the page writes the option. Such names must still be passed over, and notes for other names must keep their wording.

NoteFor has two answers for a name that FindOption does not know in the Page spelling. If "--" plus the name is a command-line option, the note says it is an option of the command line only. Otherwise the note says it is not an option of this page. Neither answer considers that the option may exist on the page under a slightly different name.

The first answer rests on a wrong inference. FindOption with Spelling::CommandLine returns a row, and a row can carry both spellings. The option table describes --no-sound as the flag that turns sound off, while a page writes sound=0. So the address ?no-sound fails the Page lookup, "--no-sound" is then found, and the note reads "no-sound: an option of the command line only (--no-sound), passed over". The page does take that option, so the note sends the user away from something that works. The row's page field already tells the two situations apart, but the present code does not look at it.

The second answer is true but unhelpful for near misses. Seed=7 gives "Seed: not an option of this page, passed over", and so does --seed=7 with its own name in front, because the lookup then asks for "----seed". I want both to end with "(write seed=N)", where N is the row's valueName. To get there I walk OptionTable(), skip rows with an empty page name, and compare the name without its leading dashes against both spellings, ignoring the case of ASCII letters. Because this comes before the command-line lookup, a row that has a page name can no longer be reported as command line only.

I considered simply accepting these names as the options they resemble. That would change which options an address sets, and QueryOptions promises that names which are no option of the page are passed over, since sites add their own to links. A clearer note helps the person who wrote the link and leaves the run as it was. I also rejected matching by edit distance: the page has names as short as to, so a foreign parameter called t would be taken for a misspelling. Case and the command line's own spelling are much stronger evidence.

Switches need more care than options with a value, because a command-line flag may mean off. When the name matches only the command-line spelling, I treat it as the flag: a missing or unreadable value counts as given, and flagMeans decides the result. So no-sound and no-sound=1 both suggest sound=0, while no-sound=0 suggests sound=1. When the name matches the page's own spelling, the value keeps its direction: Sound=off suggests sound=0. If that value is missing or is no switch value, the note offers sound=yes|no rather than guessing. ReadSwitchValue already does this reading for the page, so the value only has to be passed along to NoteFor.

For options with a value I show valueName and not the value that was given. Repeating the value in Seed=7x would recommend seed=7x, which GiveValue refuses. The placeholder is always right, and it is the same one the help uses.

The empty name needs a guard. An address such as ?=5 produces an empty name, and a row that belongs to the page alone has an empty commandLine, so a plain comparison would match the two. The same happens with a name of just "--" once its dashes are removed. I return no row when nothing is left of the name. The finished text still goes through Printable as a whole, so a name with control characters cannot break the message, although a matching name consists only of characters from the table anyway.

Tests should pin the notes for Seed=7, --seed=7, no-sound, no-sound=0, Sound=off and Sound=, and check that the options stay at their defaults in each case. They should also check that utm_source keeps its present wording, that an option without a page name is still called command line only, and that ?=5 gets no suggestion. web_main.cpp also calls ReadQueryOptions, and it probably just displays the notes, so the longer text should need nothing there. An existing test that compares the whole note for one of the near misses would still have to be checked, which is one reason I keep the familiar wording and append the suggestion after it.

@@ -1,4 +1,6 @@
 #include "session/query_options.h"
+
+#include <algorithm>
 
 #include "session/option_table.h"
 
@@ -10,6 +12,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+std::string_view Undashed(std::string_view name) {
+  return name.starts_with("--") ? name.substr(2) : name;
 }
 
 // A query component as the browser encodes it: '+' for a blank, %XX for a
@@ -30,8 +42,35 @@
   return out;
 }
 
-// Why a name the page does not take is passed over.
-std::string NoteFor(const std::string& name) {
+// The page's option that `bare` (a name without its dashes) stands for when
+// written in another case or as the command line writes it; null if none.
+const OptionRow* MeantRow(std::string_view bare) {
+  if (bare.empty()) return nullptr;
+  for (const OptionRow& row : OptionTable()) {
+    if (row.page.empty()) continue;
+    if (SameButCase(bare, row.page) || SameButCase(bare, Undashed(row.commandLine))) return &row;
+  }
+  return nullptr;
+}
+
+// How the page writes the row's option: "seed=N", or for a switch the state
+// that was asked for ("sound=0" for no-sound), "sound=yes|no" if unclear.
+std::string PageForm(const OptionRow& row, std::string_view bare, std::string_view value) {
+  const std::string start = std::string(row.page) + "=";
+  if (!row.isSwitch()) return start + std::string(row.valueName);
+  std::optional<bool> on = ReadSwitchValue(value);
+  // The command line's flag: given at all, it means `flagMeans`.
+  if (!SameButCase(bare, row.page)) on = on.value_or(true) == row.flagMeans;
+  if (!on) return start + "yes|no";
+  return start + (*on ? "1" : "0");
+}
+
+// Why a name the page does not take is passed over, and how the page writes
+// the option it stands for, if it has one.
+std::string NoteFor(const std::string& name, std::string_view value) {
+  const std::string_view bare = Undashed(name);
+  if (const OptionRow* meant = MeantRow(bare))
+    return Printable(name + ": not an option of this page, passed over (write " + PageForm(*meant, bare, value) + ")");
   if (FindOption("--" + name, Spelling::CommandLine))
     return Printable(name + ": an option of the command line only (--" + name + "), passed over");
   return Printable(name + ": not an option of this page, passed over");
@@ -52,7 +91,7 @@
     const std::string value = eq == std::string_view::npos ? std::string() : Decoded(pair.substr(eq + 1));
     const OptionRow* row = FindOption(name, Spelling::Page);
     if (!row) {
-      result.notes.push_back(NoteFor(name));
+      result.notes.push_back(NoteFor(name, value));
       continue;
     }
     if (auto refusal = GiveValue(*row, value, Spelling::Page, result.options))
